The terminal echo test mixes what it checks with how it does it. The Qelsim constructor starts the program and also picks the device name out of its output, with repeated null checks. The long-text check has its chunked reading and its difference report inline, and works out the same offset three times. Separate these jobs so that the constructor and the test read as plain steps, with the checks just as strict. Also, when the pipe cannot be made, error() stays empty and the test carries on without a device. That failure should be reported like the others.

The Qelsim constructor does two separate jobs. It spawns the program with its standard output on a pipe, and then it takes the device name out of the first line that arrives. The second job opens a FILE, reads a line, checks a prefix, strips the line end and closes the FILE, all nested inside the constructor and with f compared against nullptr twice. None of this needs the object's state except the final assignment to device_, so it can stand on its own.

The error contract also has a hole. The test trusts sim.error(): if it is empty, the test goes on and hands sim.device() to the channel. When pipe fails, the constructor returns at once and leaves both strings empty. The ASSERT_TRUE on error() then passes, and SetDevice receives an empty string, which the channel takes as "use the port number again". The test could then try a real serial port of the machine instead of the simulated board, and the failure message would point at the wrong thing. A text in error_ on that path makes the test stop where the other start failures stop it.

For the reading half I want a private static function, ReadDevice, that takes the descriptor and returns the name, or an empty string when there is none. The constructor then assigns the result and keeps its existing check that turns an empty name into "qelsim did not name its device". Being static, the function visibly depends on nothing but the pipe. I considered moving the spawn half into its own function as well, but that code is already a straight sequence, and moving it would relocate many lines without simplifying any of them.

Inside ReadDevice the null case comes first, so the rest needs no further checks. If fdopen fails, the present code skips fclose and never closes out[0]. The new function closes the descriptor itself in that case, so it owns the read end on every path and its comment can say so. The result for the caller is the same as today, an empty name and the same error text.

The line-end loop becomes one erase from find_last_not_of("\r\n") + 1. It must give the same names as popping trailing characters one by one. For the line "qelsim: board on /dev/pts/5\n", the present code takes the part behind the prefix, "/dev/pts/5\n", and pops the newline. The new code trims the whole line first and then takes the part behind the prefix, and both give "/dev/pts/5".

Trimming before cutting off the prefix is safe because the prefix ends in a space, so the trim cannot reach into it. The line "qelsim: board on \n" trims down to exactly the prefix, and substr at its length gives an empty string. The present code also ends with an empty device_ there, so the same error follows. A line with any other start returns empty before the trim, and so does a pipe that closes without output. I can use starts_with because the test already calls ends_with on a string, so the language version allows it.

In the test, the second half has the same mix of purpose and mechanics. The point is that a text of at least 40000 characters, sent before any of the echo is read, comes back in order, but the reader has to get through a chunk size computation, a cast of the receive area and an iterator comparison to see that. The expression diff.first - echo.begin() appears three times in one message. I split this into ReadEcho, which collects the bytes, and SameAsSent, which compares them and describes a difference.

ReadEcho returns a string, and a gtest ASSERT needs a function that returns void, so the assertion cannot simply move along with the loop. An output parameter with ASSERT_NO_FATAL_FAILURE around the call would work, but it is clumsier to read. Instead the loop stops at the first failed read and returns what it has, and the test asserts that the sizes are equal. A failed ReadBytes always leaves fewer bytes than requested, so the test still ends there exactly when it does now. If the first three chunks of 1000 arrive and the fourth read fails, the present message says "after 3000 bytes", while the new one shows echo.size() as 3000 beside the expected size.

For the comparison I prefer a ::testing::AssertionResult to a plain EXPECT_EQ on the two strings. Each string is at least 40000 characters long, and a failing EXPECT_EQ would probably print far too much of both. The existing message, with its byte position and 40 characters from each side, is more useful, and I keep its wording. AssertionResult is gtest's own means for this, so the test line shrinks to one EXPECT_TRUE.

As an example, take the echo "line0 line1 lime2 " against the text "line0 line1 line2 ". The present lines find the mismatch at byte 14 and report "me2 " instead of "ne2 ". SameAsSent computes the offset once, as at, and prints the same position and the same two excerpts. gtest puts its own frame around the message in a slightly different layout, which affects only a failing run.

One detail needs care once the comparison is a function. The present std::mismatch takes only the start of text, which is safe because the loop never collects more than text.size() bytes. A function cannot rely on that for its arguments, so SameAsSent passes both ends and first tests the strings for equality. The offset is then never larger than either length, so both substr calls are valid, and a shorter echo would count as different instead of passing as a matching prefix.

No new case is needed, because the existing test already pins the behaviour I touch: the device name must be right for the port to open, and the long echo must match completely. The read that expects nothing more afterwards stays in place, and so does closing the port. The pipe failure is hard to provoke without exhausting descriptors, so I state the contract in the class comment instead: exactly one of device() and error() is set. This holds on every way out of the constructor once the pipe path sets its text.

@@ -24,7 +24,8 @@
 
 using test::ScriptedUi;
 
-// Runs qelsim and learns its device from the first line it prints.
+// Runs qelsim and learns its device from the first line it prints. Exactly one
+// of device() and error() is set afterwards.
 class Qelsim {
  public:
   explicit Qelsim(std::vector<std::string> args) {
@@ -34,7 +35,10 @@
       return;
     }
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      error_ = "cannot make a pipe for qelsim";
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -51,19 +55,7 @@
       error_ = "cannot start qelsim";
       return;
     }
-    FILE* f = fdopen(out[0], "r");
-    char line[256] = {};
-    if (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
-      const std::string text(line);
-      const std::string prefix = "qelsim: board on ";
-      if (text.rfind(prefix, 0) == 0) {
-        device_ = text.substr(prefix.size());
-        while (!device_.empty() && (device_.back() == '\n' || device_.back() == '\r')) {
-          device_.pop_back();
-        }
-      }
-    }
-    if (f != nullptr) std::fclose(f);
+    device_ = ReadDevice(out[0]);
     if (device_.empty()) error_ = "qelsim did not name its device";
   }
   ~Qelsim() {
@@ -77,10 +69,51 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The device named by the first line on the pipe, or empty when that line
+  // names none. Closes the descriptor.
+  static std::string ReadDevice(int fd) {
+    FILE* f = fdopen(fd, "r");
+    if (f == nullptr) {
+      close(fd);
+      return {};
+    }
+    char line[256] = {};
+    std::string text;
+    if (std::fgets(line, sizeof line, f) != nullptr) text = line;
+    std::fclose(f);
+    const std::string prefix = "qelsim: board on ";
+    if (!text.starts_with(prefix)) return {};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.substr(prefix.size());
+  }
+
   pid_t pid_ = -1;
   std::string device_;
   std::string error_;
 };
+
+// Reads `count` bytes of echo, at most 1000 at a time; returns fewer when a
+// read fails.
+std::string ReadEcho(CQELCOMM& comm, size_t count) {
+  std::string echo;
+  while (echo.size() < count) {
+    const int n = static_cast<int>(std::min<size_t>(1000, count - echo.size()));
+    if (!comm.ReadBytes(n, true)) break;
+    echo.append(reinterpret_cast<const char*>(comm.ReceiveArea()), n);
+  }
+  return echo;
+}
+
+// Whether the echo is the text sent; a failure names the first byte that
+// differs and shows both from there.
+::testing::AssertionResult SameAsSent(const std::string& echo, const std::string& text) {
+  if (echo == text) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(echo.begin(), echo.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(diff.first - echo.begin());
+  return ::testing::AssertionFailure()
+         << "echo differs from the text sent at byte " << at << ": \"" << echo.substr(at, 40)
+         << "\" instead of \"" << text.substr(at, 40) << '"';
+}
 
 TEST(ChannelQelsim, TerminalTextComesBackAsTheBoardsEcho) {
   Qelsim sim({});
@@ -107,17 +140,9 @@
   std::string text;
   for (int i = 0; text.size() < 40000; ++i) text += "line" + std::to_string(i) + " ";
   ASSERT_EQ(comm.WriteText(text), 0);
-  std::string echo;
-  while (echo.size() < text.size()) {
-    const int n = static_cast<int>(std::min<size_t>(1000, text.size() - echo.size()));
-    ASSERT_TRUE(comm.ReadBytes(n, true)) << "after " << echo.size() << " bytes";
-    echo.append(reinterpret_cast<const char*>(comm.ReceiveArea()), n);
-  }
-  const auto diff = std::mismatch(echo.begin(), echo.end(), text.begin());
-  EXPECT_TRUE(diff.first == echo.end())
-      << "echo differs from the text sent at byte " << (diff.first - echo.begin()) << ": \""
-      << echo.substr(diff.first - echo.begin(), 40) << "\" instead of \""
-      << text.substr(diff.first - echo.begin(), 40) << '"';
+  const std::string echo = ReadEcho(comm, text.size());
+  ASSERT_EQ(echo.size(), text.size());
+  EXPECT_TRUE(SameAsSent(echo, text));
   EXPECT_FALSE(comm.ReadBytes(1, false));
   comm.SetPortOpen(false);
 }
